The yardstick offers two ways of taking a record's bytes: from a mapping, or by one read of the first 5,176 bytes. The list shows only the first 40 of those and the ones from 4,568 on, so the read way also copies a gap nobody looks at. We can't tell whether fetching just the shown bytes through the descriptor would cost less. Please add a third way, chosen as `parts`, that reads only those two parts of each record. It should print the same sum for the same file, and the usage text should name it. `map` and `read` must keep working as they do.

The program exists to say what the cheapest reading of the list's bytes costs, and its opening comment defines those bytes as the first 40 of each record and those from 4,568 to 5,176. The read way does not keep to that definition. It issues one `pread` of `FIRST_BYTES` per record, so it also copies the 4,528 bytes between the two parts. Whether this is cheaper than a second system call is what a yardstick should be able to answer, and today it cannot be asked.

The figures make the trade clear. For a full run of 256 records, `read` makes 256 calls and asks for 1,325,056 bytes. Reading the two parts alone asks for 40 plus 608 bytes per record, which is 165,888 bytes for the run, but takes 512 calls. Which of these wins probably depends on the machine, the cost of a system call and whether the file is already in the page cache, so I want it as a selectable way and not as a replacement for `read`. Replacing it would also change what an existing `read` measurement means.

A single vectored read is tempting, since it would keep one call per record. However, `preadv` scatters one contiguous range of the file over several buffers, so it would still have to copy the gap somewhere. Two `pread` calls at their own offsets are the plain way to skip it. I put both forms in a small function, `read_record`, which the loop over the run calls for either descriptor way. The loop, its record offsets and its sum then remain common to both.

The second part has to land at `bytes + SECOND_PART_AT`, the same place it has in the record. The loop adds `bytes[0]` and `bytes[FIRST_BYTES - 1]` to the sum after each record, and these fall in the first and the second part respectively. With this layout, the sum for a given file comes out the same under `parts` as under `read`, which gives a cheap check that the two offsets are right. If the second part went directly after the first, the last byte of the buffer would never be filled and the sum would be wrong.

The choice is held today in `mapped`, a yes-or-no flag that cannot express a third way. I replace it with `way`, an index into a table of the three names, with `WAYS` as the count. `way` is static and so starts at zero, and `main` advances it until a name matches. The comparison with `argv[3]` must not happen when the argument count is wrong. `threads` is zero in that case, so requiring `threads > 0` in the search condition is enough to protect it.

For example, the arguments `GAMEFILE.DAT 2 parts` match neither accepted word at present, so the program prints the usage line and returns 2. Under the new lines the search stops at index 2, which is `TWO_READS`, and `main` goes on to the reading. With `GAMEFILE.DAT 2 read` it stops at `ONE_READ`, and each record is still fetched by one `pread` of 5,176 bytes at the same offset. An unknown word such as `both` leaves `way` equal to `WAYS`, so it still gets the usage line and the return value 2.

Failure handling keeps its present rule: a negative result from `pread` ends the program with status 1. For two reads, the second is attempted only if the first succeeds, and a failure of either counts. A short read is not treated as a failure now, and I leave that alone, because the new way should be judged by the same rule as the existing one.

The opening comment and the usage text both list the ways, so both must name the new one. A test should run `read` and `parts` on one small file whose records have distinct values in their first byte and in byte 5,175, and expect equal sums. It should also pin that an unknown way and a missing argument still return 2.

@@ -1,11 +1,12 @@
 /* The least that any reading of the game list's bytes can cost, as a yardstick for the list on a
    core or two: the threads take runs of 256 records as the list's do, and of each record take only
-   the bytes the list shows (its first 40 and those from 4,568 to 5,176), either from a mapping of
-   the run, each 64 KB of it touched first, or by one read of its first 5,176 bytes through a
-   descriptor of the thread's own. Each thread but the first runs on a core of its own from its
-   start. Nothing is decoded, drawn or checked: what the list takes beyond this is its own.
+   the bytes the list shows (its first 40 and those from 4,568 to 5,176): from a mapping of the
+   run, each 64 KB of it touched first, by one read of its first 5,176 bytes through a descriptor
+   of the thread's own, or by two reads through it of those two parts alone. Each thread but the
+   first runs on a core of its own from its start. Nothing is decoded, drawn or checked: what the
+   list takes beyond this is its own.
 
-       least_reading GAMEFILE.DAT THREADS map|read */
+       least_reading GAMEFILE.DAT THREADS map|read|parts */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,9 +23,23 @@
 enum { DESCRIPTION_WIDTH = 40, PAGE_SIZE = 4096, TOUCH_STRIDE = 65536, MOST_THREADS = 64 };
 
 static const char* path;
-static int mapped;
+enum { MAPPING, ONE_READ, TWO_READS, WAYS };
+static const char* const way_names[WAYS] = {"map", "read", "parts"};
+static int way;
 static long records;
 static atomic_long next_run;
+
+/* Reads what the list shows of the record at the offset, each part to the place in bytes that it
+   has in the record: by one read that takes the gap between them too, or by one read for each
+   part. Returns 0 where a read fails. */
+static int read_record(int descriptor, unsigned char* bytes, off_t offset)
+{
+    if (way == ONE_READ)
+        return pread(descriptor, bytes, FIRST_BYTES, offset) >= 0;
+    return pread(descriptor, bytes, DESCRIPTION_WIDTH, offset) >= 0
+        && pread(descriptor, bytes + SECOND_PART_AT, FIRST_BYTES - SECOND_PART_AT,
+                 offset + SECOND_PART_AT) >= 0;
+}
 
 static void* read_runs(void* unused)
 {
@@ -40,9 +55,9 @@
             break;
         const long count = records - first < RECORDS_PER_RUN ? records - first : RECORDS_PER_RUN;
         const off_t offset = (off_t)first * RECORD_SIZE;
-        if (!mapped) {
+        if (way != MAPPING) {
             for (long i = 0; i < count; ++i) {
-                if (pread(descriptor, bytes, FIRST_BYTES, offset + (off_t)i * RECORD_SIZE) < 0)
+                if (!read_record(descriptor, bytes, offset + (off_t)i * RECORD_SIZE))
                     exit(1);
                 sum += bytes[0] + bytes[FIRST_BYTES - 1];
             }
@@ -70,13 +85,13 @@
 int main(int argc, char** argv)
 {
     const int threads = argc == 4 ? atoi(argv[2]) : 0;
-    if (threads < 1 || threads > MOST_THREADS
-        || (strcmp(argv[3], "map") != 0 && strcmp(argv[3], "read") != 0)) {
-        fprintf(stderr, "usage: least_reading GAMEFILE.DAT THREADS map|read\n");
+    while (threads > 0 && way < WAYS && strcmp(argv[3], way_names[way]) != 0)
+        ++way;
+    if (threads < 1 || threads > MOST_THREADS || way == WAYS) {
+        fprintf(stderr, "usage: least_reading GAMEFILE.DAT THREADS map|read|parts\n");
         return 2;
     }
     path = argv[1];
-    mapped = strcmp(argv[3], "map") == 0;
     struct stat status;
     if (stat(path, &status) != 0)
         return 1;
